The bookkeeping of a start in progress is spread over Layer.cpp. What a stop must reach is held in separate fields that stop() copies one by one. start() repeats the same locked steps to record what it has made and ask whether a stop came first. The failed and the successful end of a start each reset the same state by hand and repeat the same error. One forgotten field would leave a stop waiting or a layer running. Please simplify this so that each rule is written once, with unchanged results, error kinds and texts for callers.

A start runs its slow part without holding the lock, so a stop from another thread has to find out what that start has made so far. Core keeps this in three fields: startingOutput, starting and startingThread. They are only meaningful together, yet nothing in the code says so. Layer::stop() copies two of them, turns the third into a bool by comparing thread ids, and passes the results to stopStart as three parameters. My aim is to keep these three values together and to write the rules about them once.

The try block of start() shows the second repetition. It takes the lock, stores the output in startingOutput, reads stopWhileStarting into stoppedAlready, releases the lock and closes the output if a stop came first. After constructing the CollabLayer it does the same again with starting, and calls abort() instead of close(). Storing and reading must happen in the same critical section. Otherwise a stop could fall between the two steps, and if the flag were read first, neither side would notice the other.

The third repetition is the end of a start. The catch block sets the state to Stopped, resets both pointers, clears startBusy and reads stopWhileStarting. The code after the try block resets the same two pointers, derives the state and startBusy from the stop flag, and replaces the layer. Both ends can throw a LayerError of kind ErrorKind::State with the text "the layer was stopped while it started", which is written out twice. Anyone who adds a field to a start has to remember both ends.

I group the three fields in a small struct, StartInProgress, with the members output, layer and thread. Core holds one such object under the name starting. stop() then copies a single value under the lock, and stopStart takes a single parameter. The comparison with std::this_thread::get_id() moves into stopStart, next to the two onOwnThread() checks that serve the same decision. This is safe outside the lock, because stopStart works on the copy and runs on the same thread that called stop().

For the steps in the try block I add a member function, publish. It takes the place to fill and the object made, assigns it under the lock and returns stopWhileStarting. It is a template over the pointee type because the output is a LayerOutput and the layer is a CollabLayer. Two overloads would repeat the body that I want to have once. The reaction to a true result stays in start(), since closing an output and aborting a layer are different actions and must happen without the lock.

For the end of a start I add endStart, which takes the layer made, or nullptr after a failure. With a layer it replaces the previous one. In both cases it sets the state, clears the whole of starting and returns whether a stop was asked. The state becomes Running only when there is a layer and no stop was asked. After a failure Core keeps the layer of the previous start, as the catch block does today by leaving that field alone. This matters to callers, because contacts() is documented to tell of the previous start meanwhile.

The delicate value is startBusy. After a failure the layer has already been stopped when the state changes, so startBusy becomes false at once. After a success with a stop pending, the new layer still has to be stopped, so startBusy must stay true until that is done. The expression made && stopWhileStarting covers these cases: it is false without a layer, false without a stop, and true only when both are present. start() then clears the flag after fresh->stop(), exactly where it does so now.

I considered merging the two ends completely, by storing the failure in the catch block and running one common tail after it. That would shorten start() further. However, a shared tail would tempt me to clear startBusy in a second critical section after a failure as well. Another thread could begin a new start between the two sections, and its startBusy would then be overwritten with false. Today the failure path changes everything in one critical section, and endStart(nullptr) keeps it that way.

I also leave the notify_all() calls in start() instead of hiding them in endStart. The failure path notifies right after the state change, while the stopped path notifies only after fresh->stop() and after startBusy is false. A normal success does not notify at all today. Putting the call into endStart would either wake waiters on a path that does not wake them now, or need another condition. Two visible calls are easier to follow than that.

Take a stop from another thread while the walk runs. Today stop() sets stopWhileStarting to true, copies the output and the layer, and computes onStartingThread as false. stopStart closes the output, aborts the layer and waits up to 30 seconds for startBusy to become false. The start then fails, the catch block reads stopped as true, and the caller gets the ErrorKind::State error. With the new lines stop() copies starting once and the thread ids differ, so close, abort and wait follow in the same order. endStart(nullptr) returns true with the state Stopped and startBusy false, and the same error is thrown.

Now take a stop from a Reached event, which runs on the thread that starts the layer. Today onStartingThread is true, so stopStart closes the output and returns without aborting. If the walk then completes, the code after the try block sees stopped as true, sets the state to Stopped and startBusy to true, stops fresh, clears startBusy and throws. With the new lines the thread member equals the current thread id, so stopStart returns at the same point. endStart(fresh) returns true and leaves startBusy true, and the rest runs as before.

One lifetime changes slightly. The previous layer is now released when endStart returns, whereas today the local variable previous lives until start() itself ends. In both versions this happens outside the lock: previous is declared before the lock guard in endStart, so it is destroyed after the guard. Only a start that a stop interrupted could show the difference, since the old layer now goes before fresh->stop() instead of after it. That old layer had been asked to stop before this start could begin, so I expect no visible effect, though its destructor is worth a look.

The thread id is also cleared at the end of a start, while startingThread keeps its old value today. That makes no difference to a decision, because stop() reads it only in the Starting case, and start() sets it in the same critical section that enters that state. The error text moves into stoppedError, a static function of Core that both ends throw from. The kind and the text stay as they are, so code that switches on the kind gets what it gets today.

Tests should pin down the behaviour rather than the helpers. A stop from another thread during the walk should make start() throw ErrorKind::State, and running() should be false afterwards. A stop from a Reached event should give the same result without a deadlock. After either case a new start should succeed, which shows that no state of the interrupted start is left behind. A start that fails without any stop should still report its own kind and subject. The existing lifecycle tests probably cover much of this, which I still have to check.

@@ -159,12 +159,15 @@
     State state = State::Stopped;
     // A stop asked while a start runs, which that start carries out before it returns.
     bool stopWhileStarting = false;
-    // Where the start in progress logs, closed by such a stop.
-    std::shared_ptr<LayerOutput> startingOutput;
-    // The layer that the start in progress makes, which such a stop aborts, and the thread that
-    // runs that start.
-    std::shared_ptr<CollabLayer> starting;
-    std::thread::id startingThread;
+    // What such a stop needs of the start in progress.
+    struct StartInProgress
+    {
+        std::shared_ptr<LayerOutput> output; // where it logs, closed by the stop
+        std::shared_ptr<CollabLayer> layer;  // what it makes, aborted by the stop
+        std::thread::id thread;              // the one that runs it
+    };
+    // Filled in as the start gets on; empty while none is in progress.
+    StartInProgress starting;
     // Whether a start is in progress, until it has stopped what it made; a stop from another
     // thread waits for it to be false.
     bool startBusy = false;
@@ -190,23 +193,57 @@
     // its communicator is destroyed, so that its walk ends at once. But on the threads that the
     // start itself waits for, the stop returns once the start has stopped what it made (within
     // 30 s: a start held up by a standard output that nobody reads is left to finish).
-    void stopStart(const std::shared_ptr<LayerOutput>& output, const std::shared_ptr<CollabLayer>& started,
-                   bool onStartingThread)
-    {
-        if(output)
-        {
-            output->close();
-        }
-        if(onStartingThread || (started && started->onOwnThread()) || (output && output->onOwnThread()))
+    void stopStart(const StartInProgress& start)
+    {
+        if(start.output)
+        {
+            start.output->close();
+        }
+        if(start.thread == std::this_thread::get_id() || (start.layer && start.layer->onOwnThread()) ||
+           (start.output && start.output->onOwnThread()))
         {
             return; // the start carries the stop out before it returns
         }
-        if(started)
-        {
-            started->abort();
+        if(start.layer)
+        {
+            start.layer->abort();
         }
         std::unique_lock<std::mutex> lock(mutex);
         startEnded.wait_for(lock, std::chrono::seconds(30), [this] { return !startBusy; });
+    }
+
+    // Puts what the start in progress made into its place in `starting`, for a stop to find.
+    // Returns whether a stop was asked before, which the start then carries out on it itself.
+    template<typename Made>
+    bool publish(std::shared_ptr<Made>& place, const std::shared_ptr<Made>& made)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        place = made;
+        return stopWhileStarting;
+    }
+
+    // Ends the start in progress, with the layer it made or none when it failed. Returns whether
+    // a stop was asked meanwhile: a layer made is then still to be stopped, and the start stays
+    // busy until it is.
+    bool endStart(const std::shared_ptr<CollabLayer>& made)
+    {
+        std::shared_ptr<CollabLayer> previous; // let go of outside the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        if(made)
+        {
+            previous = std::move(layer);
+            layer = made;
+        }
+        state = made && !stopWhileStarting ? State::Running : State::Stopped;
+        starting = StartInProgress();
+        startBusy = made && stopWhileStarting;
+        return stopWhileStarting;
+    }
+
+    // What a start throws that a stop ended.
+    static LayerError stoppedError()
+    {
+        return LayerError(ErrorKind::State, "the layer was stopped while it started");
     }
 
     // The thread finishing a stop, for a caller to wait for outside the lock; none on the
@@ -256,7 +293,7 @@
         _core->state = Core::State::Starting;
         _core->stopWhileStarting = false;
         _core->startBusy = true;
-        _core->startingThread = std::this_thread::get_id();
+        _core->starting.thread = std::this_thread::get_id();
         finishing = _core->finished();
     }
     if(finishing.joinable())
@@ -269,23 +306,12 @@
     try
     {
         LayerSetup setup = setupOf(_core->options, _core->streams);
-        bool stoppedAlready = false;
-        {
-            std::lock_guard<std::mutex> lock(_core->mutex);
-            _core->startingOutput = setup.streams;
-            stoppedAlready = _core->stopWhileStarting;
-        }
-        if(stoppedAlready)
+        if(_core->publish(_core->starting.output, setup.streams))
         {
             setup.streams->close();
         }
         fresh = std::make_shared<CollabLayer>(std::move(setup));
-        {
-            std::lock_guard<std::mutex> lock(_core->mutex);
-            _core->starting = fresh;
-            stoppedAlready = _core->stopWhileStarting;
-        }
-        if(stoppedAlready)
+        if(_core->publish(_core->starting.layer, fresh))
         {
             fresh->abort();
         }
@@ -306,36 +332,16 @@
         catch(...)
         {
         }
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(_core->mutex);
-            _core->state = Core::State::Stopped;
-            _core->startingOutput.reset();
-            _core->starting.reset();
-            _core->startBusy = false;
-            stopped = _core->stopWhileStarting;
-        }
+        const bool stopped = _core->endStart(nullptr);
         _core->startEnded.notify_all();
         if(stopped)
         {
             // The stop ended the walk: what failed then is the stop's doing.
-            throw LayerError(ErrorKind::State, "the layer was stopped while it started");
+            throw Core::stoppedError();
         }
         throw LayerError(failure.kind, failure.line, failure.subject);
     }
-    std::shared_ptr<CollabLayer> previous; // let go of outside the lock
-    bool stopped = false;
-    {
-        std::lock_guard<std::mutex> lock(_core->mutex);
-        previous = std::move(_core->layer);
-        _core->layer = fresh;
-        stopped = _core->stopWhileStarting;
-        _core->state = stopped ? Core::State::Stopped : Core::State::Running;
-        _core->startingOutput.reset();
-        _core->starting.reset();
-        _core->startBusy = stopped;
-    }
-    if(stopped)
+    if(_core->endStart(fresh))
     {
         fresh->stop();
         {
@@ -343,7 +349,7 @@
             _core->startBusy = false;
         }
         _core->startEnded.notify_all();
-        throw LayerError(ErrorKind::State, "the layer was stopped while it started");
+        throw Core::stoppedError();
     }
 }
 
@@ -352,9 +358,7 @@
     std::shared_ptr<CollabLayer> layer;
     std::thread finishing;
     bool fromCallback = false;
-    std::shared_ptr<LayerOutput> output; // of a start in progress
-    std::shared_ptr<CollabLayer> starting;
-    bool onStartingThread = false;
+    Core::StartInProgress starting;
     bool duringStart = false;
     {
         std::lock_guard<std::mutex> lock(_core->mutex);
@@ -362,9 +366,7 @@
         {
         case Core::State::Starting:
             _core->stopWhileStarting = true;
-            output = _core->startingOutput;
             starting = _core->starting;
-            onStartingThread = _core->startingThread == std::this_thread::get_id();
             duringStart = true;
             break;
         case Core::State::Stopped:
@@ -384,7 +386,7 @@
     }
     if(duringStart)
     {
-        _core->stopStart(output, starting, onStartingThread);
+        _core->stopStart(starting);
         return;
     }
     if(fromCallback)
